When the killed-save test fails, it says too little about why. A driver that cannot be started gives no reason, one that has already ended can take the whole test program down with a broken pipe, and a process's end is reported as a raw wait status. A saving process that crashes by itself even passes for one that the test killed. A failure should name the round, the step that failed and the system's reason, and say in words how the process ended. A crash before our kill must fail the test.

The test drives a helper process through two pipes, and most things that can go wrong there are reduced to a bare value. The `SaveLoops` constructor returns silently when a pipe cannot be made, and it sets `server_` to 0 when `posix_spawn` fails. The test then asserts `driver.started()` without any message. Whoever reads that failure knows that the driver is not running, but not whether the binary is missing, not executable, or the process has run out of descriptors.

The cause is that the reason is dropped where it is known. `posix_spawn` returns its error code, and the present condition only compares that code with 0. If the driver binary does not exist, the code is typically `ENOENT`, and today the output is a false `driver.started()`. I want the class to keep a text, so that the same case yields "start", the driver's path and "No such file or directory". `Errno` from the project's error header already builds texts of this form, so I use it instead of composing strings around `strerror`. Because `posix_spawn` returns its code and need not set `errno`, I assign `errno` before calling `Errno`.

I considered putting assertions inside `SaveLoops`. A fatal assertion in a constructor cannot work, because the macro returns a value-less expression that constructors do not accept, and in `Start` and `Kill` it would clash with their return types. An `error()` accessor fits better: the methods keep their return values, and the test streams the reason into the assertions it already has. The assertions also stay where a reader looks for them, in the test body.

The handling in `Start` has a subtler flaw. It checks the results of `fputs` and `fflush`, as if writing to a dead driver would return an error. With the default disposition of `SIGPIPE`, writing to a pipe with no reader kills the writing process first, so the check is never reached and the whole test program dies. For the check to mean anything, `SIGPIPE` has to be ignored while the driver is in use.

The place where I ignore it matters. An ignored signal stays ignored across `posix_spawn`, so doing it before the spawn would change the conditions under which the driver runs. I therefore install `SIG_IGN` after the spawn and remember the old handler. The destructor restores that handler only after closing `to_`, because `fclose` may try again to flush the bytes that `fflush` could not write. `SIG_ERR` as the initial value marks the case where the constructor returned early and there is nothing to restore.

Two cleanup details in the constructor belong to the same failure paths. If the second `pipe` call fails, the two descriptors of the first pair are leaked today, so I close them once the error text is taken. If `fdopen` fails for the writing end, that descriptor stays open, the driver never sees the end of its input, and the destructor's `waitpid` could then wait forever. Closing it lets the driver end. In both cases the text is built before `close` runs, since `close` may overwrite `errno`.

On the reading side, `fscanf` not returning 1 has several meanings. The driver may have closed its output, the read may have failed, or the driver may have written something that is no number. A small private helper tells these apart with `feof` and `ferror`, and both `Start` and `Kill` use it. `Start` can also read a number that is not a valid pid, such as -1. The assertion already rejects that, but there would be no reason to print, so I record the number that the driver answered.

The most important gap is in the check after the kill. `WIFSIGNALED(status)` is true for any terminating signal. On Linux, a saving process that ends with a segmentation fault gives status 11, which passes today as if our `SIGKILL` had ended it. The test would then hide a crash in the code it exercises. Requiring `WTERMSIG(status) == SIGKILL` as well makes status 11 fail with "ended by signal 11", while status 9 still passes. `Kill` sends exactly that signal, so a process that is still saving meets the stricter condition.

A process that exits by itself is already caught, but the message prints the raw number. An exit code of 1 shows up as 256 on Linux, which the reader has to decode. The new helper turns it into "exited with code 1". It has a fallback that prints the status as a number, which also covers the -1 that `Kill` returns when no answer could be read.

The wait for the first save benefits from the same helper. Today the message is only "the driver never saved", whether the process hangs or ended long ago. On that path I call `Kill` inside the streamed message, which gtest evaluates only when the assertion fails. "ended by signal 9" then means that the process was still running without having saved, and "exited with code 1" means that it gave up by itself.

The checks on the document need care too. `doc["tests"]["staging"]["server_url"].get<std::string>()` throws a `type_error` when a level is missing, because `operator[]` inserts a null that cannot become a string. I look the value up through a `json_pointer`, and first assert that it is present and is a string. The expected size of 200016 stays as it is. For a file that does not decode, the message gains its size in bytes, a useful hint at how much was written.

A `SCOPED_TRACE` at the top of the loop puts the round number on each failure in the body, so the decode message no longer has to carry it. I also assert that the temporary folder exists, since `TempDir` leaves its path empty when `mkdtemp` fails, and `config` would then point into the working directory. The test itself should pin down the stricter signal condition. The failure texts can be checked by hand, by pointing `SESSION_DRIVER` at a path that does not exist or at a program that exits at once.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +26,29 @@
 
 std::string Driver() { return SESSION_DRIVER; }
 
+// How a process ended, in words, from the status that waitpid tells.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // The driver in its save-loops form, spoken to through pipes: each Start() has it fork a
 // process that saves until killed. Whatever a failed assertion leaves running ends with it.
 class SaveLoops {
  public:
   explicit SaveLoops(const std::string& dir) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      error_ = Errno("make the pipe to the driver").text();
+      return;
+    }
+    if (::pipe(out) != 0) {
+      error_ = Errno("make the pipe from the driver").text();
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_adddup2(&files, in[0], STDIN_FILENO);
@@ -41,39 +58,71 @@
     std::string driver = Driver();
     std::string folder = dir;
     char* argv[] = {driver.data(), const_cast<char*>("save-loops"), folder.data(), nullptr};
-    if (::posix_spawn(&server_, driver.c_str(), &files, nullptr, argv, environ) != 0) server_ = 0;
+    int failed = ::posix_spawn(&server_, driver.c_str(), &files, nullptr, argv, environ);
+    if (failed != 0) {
+      errno = failed;  // posix_spawn returns its error and need not set errno
+      error_ = Errno("start " + driver).text();
+      server_ = 0;
+    }
     ::posix_spawn_file_actions_destroy(&files);
     ::close(in[0]);
     ::close(out[1]);
+    // Writing to a driver that has ended is to fail, not to end the tests. Set only after
+    // the spawn, as the driver would inherit it.
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    if (error_.empty() && (!to_ || !from_)) error_ = Errno("open the driver's pipes").text();
+    if (!to_) ::close(in[1]);  // left open, it would keep the driver waiting for input
   }
   ~SaveLoops() {
     if (round_ > 0) ::kill(round_, SIGKILL);
     if (to_) std::fclose(to_);  // the driver ends at the end of its input
     if (from_) std::fclose(from_);
+    if (old_pipe_ != SIG_ERR) ::signal(SIGPIPE, old_pipe_);
     if (server_ > 0) ::waitpid(server_, nullptr, 0);
   }
   bool started() const { return server_ > 0 && to_ && from_; }
+  // Why the start of the driver, Start() or Kill() failed; empty when none did.
+  const std::string& error() const { return error_; }
 
-  // A new saving process; its pid, or 0.
+  // A new saving process; its pid, or 0 or less with error() set.
   pid_t Start() {
-    if (std::fputs("go\n", to_) < 0 || std::fflush(to_) != 0) return 0;
+    if (std::fputs("go\n", to_) < 0 || std::fflush(to_) != 0) {
+      error_ = Errno("ask the driver for a process").text();
+      return 0;
+    }
     int pid = 0;
-    if (std::fscanf(from_, "%d", &pid) != 1) return 0;
+    if (std::fscanf(from_, "%d", &pid) != 1) {
+      error_ = WhyUnread("a pid");
+      return 0;
+    }
+    if (pid <= 0) error_ = "the driver answered with the pid " + std::to_string(pid);
     round_ = pid;
     return pid;
   }
-  // Kills the process Start() made; how it ended, as waitpid tells it, or -1.
+  // Kills the process Start() made; how it ended, as waitpid tells it, or -1 with error() set.
   int Kill() {
     ::kill(round_, SIGKILL);
     round_ = 0;
     int status = -1;
-    if (std::fscanf(from_, "%d", &status) != 1) return -1;
+    if (std::fscanf(from_, "%d", &status) != 1) {
+      error_ = WhyUnread("how the process ended");
+      return -1;
+    }
     return status;
   }
 
  private:
+  // Why no number could be read from the driver, just after the read.
+  std::string WhyUnread(const std::string& what) const {
+    if (std::ferror(from_)) return Errno("read " + what).text();
+    if (std::feof(from_)) return "the driver closed its output before telling " + what;
+    return "the driver wrote no number for " + what;
+  }
+
+  std::string error_;
+  void (*old_pipe_)(int) = SIG_ERR;  // the SIGPIPE handler to put back, if any
   pid_t server_ = 0;
   pid_t round_ = 0;
   FILE* to_ = nullptr;
@@ -82,31 +131,38 @@
 
 TEST(KilledSave, NeverLeavesATornConfig) {
   orvy::testing::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
   fs::path config = tmp.path() / "config.json";
   std::mt19937 rng(12345);
   SaveLoops driver(tmp.path().string());
-  ASSERT_TRUE(driver.started());
+  ASSERT_TRUE(driver.started()) << driver.error();
   for (int round = 0; round < 25; ++round) {
-    ASSERT_GT(driver.Start(), 0) << "the driver started no saving process";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GT(driver.Start(), 0) << "the driver started no saving process: " << driver.error();
 
     // Wait for the first whole save of this round (the file of the round before is gone).
     for (int i = 0; i < 3000 && !fs::exists(config); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(config)) << "the driver never saved";
+    ASSERT_TRUE(fs::exists(config)) << "the driver never saved; its process " << Ending(driver.Kill());
     // Let it run into the middle of some later save.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     int status = driver.Kill();
-    ASSERT_GE(status, 0) << "the driver did not tell how the process ended";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped on its own: " << status;
+    ASSERT_GE(status, 0) << "the driver did not tell how the process ended: " << driver.error();
+    // Any other signal is a crash of its own, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process stopped on its own: it " << Ending(status);
 
     auto bytes = ReadSettingsFile(config);
     ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     ASSERT_TRUE(bytes->has_value());
     auto doc = nlohmann::json::parse(**bytes, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "round " << round << ": config.json does not decode";
+    ASSERT_FALSE(doc.is_discarded()) << "config.json does not decode; it has " << (*bytes)->size() << " bytes";
     EXPECT_TRUE(doc.contains("server_url"));
-    EXPECT_EQ(doc["tests"]["staging"]["server_url"].get<std::string>().size(), 200016u);
+    const nlohmann::json::json_pointer staging("/tests/staging/server_url");
+    ASSERT_TRUE(doc.contains(staging)) << "config.json lacks " << staging.to_string();
+    ASSERT_TRUE(doc[staging].is_string()) << staging.to_string() << " is of type " << doc[staging].type_name();
+    EXPECT_EQ(doc[staging].get<std::string>().size(), 200016u);
     fs::remove(config);
   }
 }
